The configuration restore test only runs recovery on a configuration space that has just been lost. It would still pass if the driver reported a loss and rewrote the space on every check, although a healthy device must not be rewritten or marked as recovered. Please cover the healthy side too. With the configuration intact since the copy was saved, neither the full recovery nor its configuration-space half should report a restore or write configuration through the bus. The same should hold for a second full recovery right after a successful restore.

The present test saves the copy with NICSavePciConfigHeader, asserts that PciConfigCheckEnabled is 1, and goes straight on to Dev().LoseConfig(). From there it describes one restore in detail, down to the ten writes and the eleven pauses of 1 us. What it never asks is whether the driver can tell a lost space from a whole one. The loss is always real when recovery runs, so the detection half of the behaviour is exercised in one direction only.

That gap matters because a wrong answer on a healthy device is expensive. The header comment of HwRecoverLostPciConfig says that TRUE means the configuration was found lost and has been restored, that the I/O override is then set, and that the adapter is marked as having lost its registers until HwConfigure programs the chip again. A false positive would therefore cause needless configuration writes and probably a needless reprogramming of the chip. HwRestoreLostPciConfigSpace is documented to give the same result for the configuration-space part alone, so it deserves the same check.

Take a driver that restores unconditionally. Under the present lines it passes: the space is lost, recovery answers TRUE, and the ten writes from 0x4 to 0x168 arrive in order. Under the new lines the second recovery after that restore fails twice, because the call answers TRUE where FALSE is expected, and the list of configuration writes holds ten entries where it should be empty. For a driver that does detect the loss, the second call answers FALSE and the list is empty. I rely on the documented contract here: a space that has just been restored is no longer lost.

I add two situations. The first continues the existing test: once the pauses have been compared, I clear the access lines and run recovery again, which shows that the restore leaves the space in a state the driver itself accepts as whole. The second is a test of its own with a default device that never loses anything, where both entry points run one after the other. I keep it separate because putting these calls before LoseConfig() in the existing test would mix the healthy case into a test about the order and timing of the restore.

Both situations need the list of configuration writes, so the fixture class gets a small helper built on Ops("CFG"). It keeps the entries whose operation starts with W: an entry such as "W16 0x4 0x7" is kept, while "R16 0x4 0x7" is dropped. Reads have to be tolerated, because a driver may well read the space to decide whether it is whole. I do not replace the existing write loop with this helper, since that loop also needs the time of each access, which Ops discards. Saving the copy is now needed in two tests as well, so setting IsPciExpress and calling NICSavePciConfigHeader move into a second helper with the same two statements.

The main risk in a test that expects nothing is that it passes because nothing was checked at all. For that reason the new test also asserts that PciConfigCheckEnabled is 1 before it calls recovery, just as the existing one does. I clear the access lines after saving, so that only the two calls under test can contribute to the list. I do not count pauses on a healthy device, because neither the declarations nor the existing checks promise anything about them, and I do not require any reads for the same reason.

The default device leaves out the firmware values at 0x164 and 0x168. They matter for what a restore writes back, and nothing is written back here, so the short setup is enough. The checks of the lost case stay as they are, since the second recovery runs only after the pauses have been compared. The comment at the top of the file describes only the restore, so it gains a sentence about the space that is still whole or whole again.

@@ -1,6 +1,8 @@
 // A configuration space lost behind the driver's back comes back whole, the two extended
 // dwords at 0x164 and 0x168 included (with values the platform firmware set, which a lost
 // space no longer holds), each write through the bus after a 1 us pause, in a fixed order.
+// A space that is still whole, or whole again after its restore, is neither reported as
+// recovered nor written.
 
 #include "hw/hw_access_fixture.h"
 
@@ -10,7 +12,25 @@
 namespace qxe::test {
 namespace {
 
-class ConfigRestoreTest : public HwAccessTest {};
+class ConfigRestoreTest : public HwAccessTest {
+protected:
+    // Saves the copy start-up keeps, as for a PCI Express part.
+    void SaveConfig()
+    {
+        a->IsPciExpress = 1;
+        Run([&] { NICSavePciConfigHeader(a); });
+    }
+
+    // The configuration writes through the bus since the lines were cleared.
+    static std::vector<std::string> ConfigWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& op : Ops("CFG")) {
+            if (op[0] == 'W') writes.push_back(op);
+        }
+        return writes;
+    }
+};
 
 TEST_F(ConfigRestoreTest, ExtendedDwordsAndPausesOfTheRestore)
 {
@@ -22,9 +42,7 @@
     Start(config);
     ASSERT_EQ(Dev().PeekCfg(0x164, 4), 0x11223344u);
 
-    // The copy start-up keeps.
-    a->IsPciExpress = 1;
-    Run([&] { NICSavePciConfigHeader(a); });
+    SaveConfig();
     ASSERT_EQ(a->PciConfigCheckEnabled, 1);
 
     Dev().LoseConfig();
@@ -58,6 +76,23 @@
                                                 "W8 0x3c", "W32 0x2c", "W32 0x164", "W32 0x168"}));
     // One 1 us pause before each of the ten writes and one after them.
     EXPECT_EQ(Host().Stalls(), std::vector<ULONG>(11, 1));
+
+    // The restored space is whole again: the next check finds nothing to restore.
+    AccessLines().clear();
+    EXPECT_FALSE(Call([&] { return HwRecoverLostPciConfig(a, TRUE); }));
+    EXPECT_EQ(ConfigWrites(), std::vector<std::string>());
+}
+
+TEST_F(ConfigRestoreTest, WholeConfigurationIsLeftAlone)
+{
+    Start();
+    SaveConfig();
+    ASSERT_EQ(a->PciConfigCheckEnabled, 1);
+
+    AccessLines().clear();
+    EXPECT_FALSE(Call([&] { return HwRecoverLostPciConfig(a, TRUE); }));
+    EXPECT_FALSE(Call([&] { return HwRestoreLostPciConfigSpace(a); }));
+    EXPECT_EQ(ConfigWrites(), std::vector<std::string>());
 }
 
 }  // namespace
